Turning on SAMPLE_LOOP through ChannelFlags while a channel plays its last stretch has no effect once the source is decoded to its end. The returned flags say it loops, yet playback stops when the buffered tail runs out. A seekable channel that has not ended yet should carry on from its start in that case, so that a listener who switches repeat on late gets the repeat.

setFlags() today only stores the new bits in flags_ and returns what info() reports. The decoder runs ahead of what is heard, so the source can reach its end well before the listener does. From then on srcEof_ is set, and produce() returns false right after taking decMu_. SAMPLE_LOOP is probably looked at only at the moment the source runs out, so a flag that arrives later is stored, reported back and never acted on.

Take a source of 480000 frames that is fully decoded while frame 470000 is being heard, and a call with flags and mask both SAMPLE_LOOP. Under the present lines the result contains SAMPLE_LOOP, but srcEof_ stays true, so the remaining 10000 frames play and nothing is decoded after them. Under the new lines the same call seeks the source to 0, sets decPos_ to 0 and clears srcEof_ and ringEof_. The next produce() can then decode from frame 0, and its frames should follow the buffered tail. If the decoder is only at frame 300000 when the call comes, srcEof_ is false, and the call changes only the flag.

I could call setPosition(0) instead, but that is a jump: it discards the buffered frames, so the listener would lose the last 10000 frames. Letting produce() test the flag whenever srcEof_ is set would also work, but it would put a rare case on the decoding path and could retry a failed seek again and again. Acting once, when the flag goes from off to on, keeps the cost with the caller who asks for it. The order matters here: flags_ is stored before decMu_ is taken, so a decode in progress either sees the flag or has finished with srcEof_ set by the time I check it.

The channel can also end while the seek runs, because heardUpTo() probably sets ended_ under ringMu_ without needing decMu_. I therefore check ended_ again under ringMu_ and leave the end flags alone if it is set; a later play should start such a channel from 0 anyway. The seekable() check comes before decMu_, so a live network stream does not make the caller wait for a read. The decPos_ > 0 condition keeps an empty source from being restarted. The resampler has to be reset, since its tail has probably been drained at the end. If the output has already taken silence past the last frame, a short gap may still be heard before the repeat.

The comment in produce() that names the functions clearing srcEof_ has to mention setFlags() as well. A test should play a short file offline, let it decode to the end, set SAMPLE_LOOP before the last frame is heard, and check that the tail is intact, that the first frames follow and that the channel stays active. It should also check that setting the flag after the channel has ended does not revive it.

@@ -172,8 +172,8 @@
 // and mix() keep calling while it does.
 bool Channel::produce() {
     std::lock_guard dec(decMu_);
-    // Only setPosition() or setRange() clear srcEof_, so nothing more is decoded after the end
-    // until one of them runs.
+    // Only setPosition(), setRange() or setFlags() turning the loop on clear srcEof_, so nothing
+    // more is decoded after the end until one of them does.
     if (srcEof_) return false;
     {
         std::lock_guard ring(ringMu_);
@@ -648,12 +648,32 @@
     return ERROR_OK;
 }
 
-// Only SAMPLE_LOOP and STREAM_AUTOFREE can change; other bits in mask are dropped. Returns the
-// flags that info() reports afterwards.
+// Only SAMPLE_LOOP and STREAM_AUTOFREE can change; other bits in mask are dropped. Turning the
+// loop on also works when the source is already decoded to its end but not yet heard to it.
+// Returns the flags that info() reports afterwards.
 uint32_t Channel::setFlags(uint32_t flags, uint32_t mask) {
     constexpr uint32_t changeable = SAMPLE_LOOP | STREAM_AUTOFREE;
     mask &= changeable;
+    const bool loopOn = (flags & mask & SAMPLE_LOOP) && !(flags_ & SAMPLE_LOOP);
+    // Stored before decMu_ is taken: a produce() in progress either sees the loop flag or has set
+    // srcEof_ by the time it is checked below.
     flags_ = (flags_ & ~mask) | (flags & mask);
+    if (loopOn && src_->seekable()) {
+        std::lock_guard dec(decMu_);
+        // decPos_ > 0 leaves an empty source at its end.
+        if (srcEof_ && !ended_ && decPos_ > 0 && src_->seek(0)) {
+            std::lock_guard ring(ringMu_);
+            // The last frame may have been heard during the seek; the channel then stays ended.
+            if (!ended_) {
+                // The buffered tail is kept, and the source's first frames follow it in the ring.
+                srcEof_ = false;
+                ringEof_ = false;
+                decPos_ = 0;
+                resampler_.reset();
+                wakeFeeder();
+            }
+        }
+    }
     ChannelInfo i;
     info(i);
     return i.flags;
